The nation transfer tests put only one seller's player through the transfer list, talks and agreed transfers at a time. A removal that hits the wrong entry, or hands one player another's terms, could go unnoticed. Give the tests a second player from the same club with deals of his own. Check that he keeps his list entry when the first is delisted, can be withdrawn while the other is in talks, joins his own new club on his own terms, and keeps his deals with a third club when the buyer is dropped. Existing checks must stay.

The nation keeps its transfer market in parallel vectors. `transferEntries` runs beside `listedPlayers`, and words 2k and 2k + 1 of `agreedTransferTerms` belong to agreed transfer k. Every removal therefore has to take the same index out of two containers. The classic fault in such a layout is removing the right player with the wrong entry, or shifting one vector and not the other.

The present tests can hardly catch that fault, because `SetUp` prepares just one player of the seller. In the listing test, `RemoveFromTransferList(player)` is followed only by a check that his list flag is gone. With one entry on the list, index 0 is the only index there is, so even a wrong index calculation probably lands on the correct entry.

The dropped-team test shows the same weakness more sharply. It gives one player of the seller an agreement with default terms and then drops the buyer. Afterwards it compares `agreedTransferTerms.size()` with `agreedTransfers.size() * 2`. Assuming that the sample world starts without agreements, that compares 0 with 0. The check shows that the sizes shrink together, but it says nothing about whether the surviving words are the right ones.

I want a second player who goes through the market beside the first. He belongs in the fixture, because several tests need him in the same clean state. `SetUp` already clears the style traits, sets `kProfessional` and gives three contract years to `player`, and the bystander needs all three as well. Listing is refused while a transfer status bit is set, and a player without a professional contract is never lent, so an unprepared squad member could make a test fail for an unrelated reason. I take him from `squad[4]`, an index below the `squad[5]` that the fixture already relies on. His preparation comes before `SeedRandom(7)`, so the random sequence still starts at the same point.

I considered a separate test with two players and nothing else. It would have to repeat the listing, the March agreement and the dropped club that the existing tests already build. Extending those scenarios keeps the new expectations next to the single-player ones they complement, and all the old assertions remain in place.

For the list, I add the bystander behind the player on 14 January. The player is offered on loan and the bystander for sale, so their entries differ in `loan`. Suppose the removal took the player out of `listedPlayers` at position 0 but erased the entry at position 1. Today the list holds one entry and the test has no second position to get wrong. With the bystander in place, his lookup would return the player's leftover entry with `loan` true, and `EXPECT_FALSE(entry.loan)` would fail. A correct removal leaves him with `loan` false, and the lookup of the player finds nothing.

For talks, the declared rule is that a withdrawal fails while talks run or, in the window, for a free transfer. The test already checks the refusal for the player under discussion. The opposite case is just as useful: a bystander without talks, listed for sale in September, can be withdrawn. Afterwards the player's entry must still be there with `talksOffset` 3. I place this after the last `OpenTransferTalks` call, so whatever the talks may draw from the random generator is undisturbed.

I deliberately do not open talks for the bystander too. Whether a club or player accepts them depends on rules that I would be guessing at, and the test only needs to show that one player's talks do not bind another. Listing him is enough for that.

In the March test the bystander is sold to a third club with the same `CompleteTransfer` arguments apart from player and buyer. `GetAgreedTransferTeam` must then name `other` for him and `buyer` for the player. The nation's `GetAgreedTransfersToTeam` empties its vector first, unlike the world's version, which appends. Reusing `coming`, which already holds the player, therefore also pins that contract: after asking for `other`, the bystander is in it and the player is not. After the season change each player has his own terms' years plus one, so terms of 2 years leave 3 for whichever man they belong to.

The dropped-team case needs a survivor whose data cannot be confused with the dropped deal. The buyer's listed player is offered for sale, so I offer the bystander on loan. The dropped agreement has `PlayerContract{}`, with salary 0 and 1 year, so the bystander's terms get a salary of 120000 and 3 years. If the drop removed the last pair of words instead of the matching pair, the sizes would still agree and the present check would pass. With the new checks, the bystander would read back salary 0 and 1 year, and both comparisons would fail.

I compare the terms read before the drop with those read after it, and not with the literals I store. The terms are packed into two words, probably with amounts in coarser units, and the precision of that packing is a separate question. The agreement is added and given its terms after the buyer's, one step at a time, so it stands behind the entry that disappears. That is the position in which a shifting error does harm.

Only test code is affected, so no caller notices anything. The opening comment describes the starting state of each test, so it should mention the bystander as well. What remains to be confirmed by running the suite is that the third club accepts the March sale as the buyer does, which I expect because both play in the same league and the call is otherwise identical.

@@ -2,7 +2,8 @@
  * Exercises a nation's transfer list, transfer talks, completed sales and loans, and agreed
  * transfers, all in a generated sample world. Each test starts from the same seller, buyer and
  * player in the top league of the second nation of the first continent. The player has cleared
- * traits, a three-year professional contract and a random generator seeded to 7. Tests set
+ * traits, a three-year professional contract and a random generator seeded to 7. The bystander, a
+ * second player of the seller, starts likewise and has deals beside the player's. Tests set
  * g_gameDate themselves, because listing, loans and sales behave differently by date. TearDown
  * clears the manager's world pointer and history so these globals do not reach later tests.
  */
@@ -33,6 +34,12 @@
         player->styleTraits = 0;
         player->contractFlags = CPlayer::kProfessional;
         player->contractYears = 3;
+        // A second player of the seller has deals of his own, so that the lists hold more than one
+        // entry and a mix-up between the two players shows.
+        bystander = seller->squad[4].get();
+        bystander->styleTraits = 0;
+        bystander->contractFlags = CPlayer::kProfessional;
+        bystander->contractYears = 3;
         // A fixed seed makes the contract draws repeat from run to run.
         SeedRandom(7);
     }
@@ -46,6 +53,7 @@
     CTeam* seller = nullptr;
     CTeam* buyer = nullptr;
     CPlayer* player = nullptr;
+    CPlayer* bystander = nullptr;
 };
 
 TEST_F(NationTransfersTest, LoansCloseWithTheWindowAndShortContractsGoFree) {
@@ -62,7 +70,13 @@
     EXPECT_TRUE(player->IsOnTransferList(true));
     EXPECT_FALSE(nation->AddToTransferList(player, 50000, false, false, false)) << "already listed";
 
+    // The bystander is for sale behind the player's loan offer. Taking the player off the list must
+    // leave the bystander his own entry.
+    ASSERT_TRUE(nation->AddToTransferList(bystander, 80000, false, false, false));
     ASSERT_TRUE(nation->RemoveFromTransferList(player));
+    EXPECT_FALSE(nation->GetTransferEntryOfPlayer(player, entry));
+    ASSERT_TRUE(nation->GetTransferEntryOfPlayer(bystander, entry));
+    EXPECT_FALSE(entry.loan);
     EXPECT_FALSE(player->IsOnTransferList(false));
     g_gameDate = Date(2005, 2, 10);
     // A player with one contract year left becomes a free transfer when listed in February.
@@ -92,6 +106,15 @@
     EXPECT_FALSE(nation->WithdrawFromTransferList(player)) << "talks are under way";
     // Once talks are under way, opening them again with the first buyer is refused.
     EXPECT_FALSE(nation->OpenTransferTalks(player, buyer, 6, true));
+
+    // The talks bind only the player they are about: a bystander on the same list has none and can
+    // be withdrawn, and the player's entry keeps its offset.
+    ASSERT_TRUE(nation->AddToTransferList(bystander, 80000, false, false, false));
+    EXPECT_FALSE(nation->HasTransferTalks(bystander));
+    EXPECT_TRUE(nation->WithdrawFromTransferList(bystander)) << "no talks about him";
+    EXPECT_FALSE(nation->GetTransferEntryOfPlayer(bystander, entry));
+    ASSERT_TRUE(nation->GetTransferEntryOfPlayer(player, entry));
+    EXPECT_EQ(entry.talksOffset, 3);
 }
 
 TEST_F(NationTransfersTest, SaleEntersTheHistorysTransferFees) {
@@ -120,6 +143,21 @@
     PlayerContract terms;
     ASSERT_TRUE(nation->GetAgreedTransferTerms(player, terms));
 
+    // The bystander goes to a third club by a second agreement with terms of its own.
+    CTeam* other = nation->leagues[0]->clubs[4].get();
+    ASSERT_TRUE(nation->CompleteTransfer(bystander, seller, other, nation->leagues[0].get(), true, true, 0));
+    CTeam* joins = nullptr;
+    ASSERT_TRUE(nation->GetAgreedTransferTeam(bystander, joins));
+    EXPECT_EQ(joins, other);
+    ASSERT_TRUE(nation->GetAgreedTransferTeam(player, joins));
+    EXPECT_EQ(joins, buyer);
+    // The nation's query empties the vector first, so the buyer's player is no longer in it.
+    ASSERT_TRUE(nation->GetAgreedTransfersToTeam(other, coming));
+    EXPECT_NE(std::find(coming.begin(), coming.end(), bystander), coming.end());
+    EXPECT_EQ(std::find(coming.begin(), coming.end(), player), coming.end());
+    PlayerContract bystanderTerms;
+    ASSERT_TRUE(nation->GetAgreedTransferTerms(bystander, bystanderTerms));
+
     nation->CarryOutAgreedTransfers(*world);
     EXPECT_TRUE(buyer->FindPlayer(player, index));
     EXPECT_FALSE(seller->FindPlayer(player, index));
@@ -127,6 +165,10 @@
     // years leave 3.
     EXPECT_EQ(player->contractYears, terms.years + 1);
     EXPECT_FALSE(player->HasChangedTeam());
+    EXPECT_TRUE(other->FindPlayer(bystander, index));
+    EXPECT_FALSE(seller->FindPlayer(bystander, index));
+    EXPECT_EQ(bystander->contractYears, bystanderTerms.years + 1);
+    EXPECT_FALSE(bystander->HasChangedTeam());
     EXPECT_TRUE(nation->agreedTransfers.empty());
     // The agreements and their terms are emptied together.
     EXPECT_TRUE(nation->agreedTransferTerms.empty());
@@ -202,6 +244,19 @@
     nation->transferTalks.push_back({player, buyer});
     nation->agreedTransfers.push_back({seller->squad[6].get(), buyer});
     nation->SetAgreedTransferTerms(seller->squad[6].get(), PlayerContract{});
+    // The bystander's loan offer, talk and agreement stand behind the buyer's deals and concern only
+    // a third club, so they must outlast the drop.
+    CTeam* other = nation->leagues[0]->clubs[4].get();
+    ASSERT_TRUE(nation->AddToTransferList(bystander, 0, true, false, false));
+    nation->transferTalks.push_back({bystander, other});
+    nation->agreedTransfers.push_back({bystander, other});
+    PlayerContract terms;
+    terms.professional = true;
+    terms.salary = 120000;
+    terms.years = 3;
+    ASSERT_TRUE(nation->SetAgreedTransferTerms(bystander, terms));
+    PlayerContract before;
+    ASSERT_TRUE(nation->GetAgreedTransferTerms(bystander, before));
     world->DropTeamFromTransferDeals(buyer);
     for (const TransferPair& t : nation->transferTalks)
         EXPECT_NE(t.club, buyer);
@@ -211,6 +266,21 @@
     // The terms are kept as two entries per agreement, so they must shrink in step with the
     // dropped agreements.
     EXPECT_EQ(nation->agreedTransferTerms.size(), nation->agreedTransfers.size() * 2);
+
+    // The bystander still has his own entry, talk, new club and terms.
+    TransferEntry entry;
+    ASSERT_TRUE(nation->GetTransferEntryOfPlayer(bystander, entry));
+    EXPECT_TRUE(entry.loan);
+    EXPECT_EQ(std::count_if(nation->transferTalks.begin(), nation->transferTalks.end(),
+                            [&](const TransferPair& t) { return t.player == bystander && t.club == other; }),
+              1);
+    CTeam* joins = nullptr;
+    ASSERT_TRUE(nation->GetAgreedTransferTeam(bystander, joins));
+    EXPECT_EQ(joins, other);
+    PlayerContract after;
+    ASSERT_TRUE(nation->GetAgreedTransferTerms(bystander, after));
+    EXPECT_EQ(after.salary, before.salary);
+    EXPECT_EQ(after.years, before.years);
 }
 
 }  // namespace nation_transfers_test
